The EUC-JP and Shift_JIS tests hand each converter its whole input in one call. A converter that loses the first byte of a character between calls, or drops the second byte of its output when the buffer has room for one, would still pass. Cover input that arrives in pieces: every cell and half-width kana, the sample and error table, and running text mixing one-byte and two-byte characters should convert the same when fed one byte at a time. Also cover text that ends partway through a character, for EUC-JP leads and for Shift_JIS leads 81-9F and E0-EF.

The cell check converts through kxt::convert, and so does kxt::expect_conversions, which runs the sample table. That function opens a converter, passes the complete input in one final call and gives it an output buffer of eight times the input size plus 64 bytes. The converter therefore always has both bytes of a character in front of it and always has room for both bytes of the result. Those are the easiest conditions it can meet.

A stream does not offer those conditions. A read can end after B0 and the next one can start with A1, and the converter then has to remember B0 between the calls. On the output side, a character that becomes two bytes may find space for only one, so the other has to be held and delivered on the next call. Row and cell arithmetic needs both input bytes before it can write anything, so this pair of encodings depends on that state for almost every character.

The support header already has the tool for this. kxt::convert_bytewise feeds each byte as partial input into a one-byte output buffer, drains until the buffer is no longer reported full, and then finishes with an empty final call. I prefer it to a local loop over kx_econv_convert with chosen split points. Feeding single bytes already puts a call boundary inside each multi-byte character, and a second driver in this file would only repeat what the header does.

The expected values should be stated, not merely compared between two runs. kxt::ConversionCase already holds source, destination, input, result and output, so a small helper, expect_bytewise, can take one case and check the fed conversion against it. A second helper, expect_whole_and_bytewise, runs kxt::expect_conversions over a list and then feeds each case by bytes. The sample table then only needs to call that helper, and its rows stay as they are.

One limit follows from the header: convert_bytewise returns with its error field empty, because it never asks the converter for the exception. The bytewise check can therefore compare the result code and the output, but not the error bytes. Those are still checked by the whole conversion of the same case, so the helper should not compare c.error, and its comment should say what it does compare.

In the cell check, the whole conversion of euc is already asserted to finish and its output is in to.out. Feeding euc by bytes must give to.out, and feeding to.out back by bytes must give euc. I state euc itself as the expected output of the second conversion, not back.out, so a wrong whole conversion cannot make a wrong fed one look right. This adds two conversions for each cell and kana, each on a very short input, and I think that cost is acceptable.

Take B0 A1, the first sample, which must give 88 9F. Today both bytes arrive together and 88 9F is written into a roomy buffer. Fed by bytes, the call with B0 should write nothing and ask for more input. The call with A1 should then deliver 88, report the buffer full, and deliver 9F on the next round, after which the final call reports econv_finished. If the converter forgot B0 or lost 9F, today's check would still pass and the new one would fail.

Single cells leave one thing open: each starts with a fresh converter, so they say nothing about state left over after a character completes. Running text answers that. I group the cells that python3 assigns by their EUC-JP lead byte and put an "a" and the kana 8E B1 after each cell. The piece B0 A1 61 8E B1 becomes 88 9F 61 B1, so the character widths keep changing in both directions. The expected text comes from the python3 cells and not from our own converter. Working per lead byte also keeps a failure message to one row of hex.

The other edge is text that stops partway through a character. For "a" followed by B0 the result must be econv_incomplete_input, with "a" written and B0 as the error bytes. I want that for each EUC-JP lead A1-FE, for 8E and 8F alone, for 8F B0, which is two bytes of a three-byte form, and for the Shift_JIS leads 81-9F and E0-EF. That makes 97 EUC-JP cases and 47 Shift_JIS cases. Fed by bytes, the incomplete result can only come from the final empty call, which for whole cells never has a partial character to report.

The python3 oracle returns an empty list when the interpreter fails, and a loop over an empty map would pass without checking anything. The running-text test therefore asserts the size of the map first, with the same count of 6879 double-byte cells and 63 kana that the cell test uses. The rows are held as std::pair values, so I include utility directly instead of relying on map to bring it in.

The opening comment describes what the file covers, so it should also say that conversions through the C API run both whole and by bytes. I limit that statement to the C API because the last check, EXPECT_RAISES around kxt::eval, goes through the script's encode method and stays a single call. No existing expectation is removed or loosened. I have not run the new checks, but the values they expect follow from the cells and error cases the file already states.

@@ -1,6 +1,8 @@
 // EUC-JP to and from Shift_JIS: every 94 x 94 cell both ways, against
 // python3's euc_jp and shift_jis codecs where they assign the cell, the
-// half-width kana, and errors where they occur.
+// half-width kana, and errors where they occur.  Conversions through the C
+// API run twice: whole in one call, and fed one byte at a time into a
+// one-byte output buffer, which splits every character between calls.
 //
 // Where this arithmetic and python3 part:
 //   EUC-JP cells python3 leaves unassigned   converted by row and cell all the same
@@ -8,6 +10,7 @@
 //   Shift_JIS leads F0-FC                    undefined (no EUC-JP row is left for them)
 #include <map>
 #include <set>
+#include <utility>
 
 #include "python_oracle.h"
 #include "transcode_test.h"
@@ -43,6 +46,19 @@
     return cells;
 }
 
+// Expects the case's input, fed one byte at a time, to end in its result
+// with its output (the error bytes are for the whole conversion to check).
+void expect_bytewise(const kxt::ConversionCase &c) {
+    kxt::Conversion fed = kxt::convert_bytewise(c.src, c.dst, c.in);
+    EXPECT_EQ(fed.result, c.result) << c.src << " to " << c.dst << " by bytes of " << hex(c.in);
+    EXPECT_EQ(hex(fed.out), hex(c.out)) << c.src << " to " << c.dst << " by bytes of " << hex(c.in);
+}
+
+void expect_whole_and_bytewise(const std::vector<kxt::ConversionCase> &cases) {
+    kxt::expect_conversions(cases);
+    for (const kxt::ConversionCase &c : cases) expect_bytewise(c);
+}
+
 TEST(Japanese, EveryCellBothWaysAsPython) {
     auto python = python_cells();
     ASSERT_EQ(python.size(), 6879u + 63u);
@@ -60,6 +76,8 @@
         kxt::Conversion back = kxt::convert("Shift_JIS", "EUC-JP", to.out);
         EXPECT_EQ(back.result, econv_finished) << hex(to.out);
         EXPECT_EQ(hex(back.out), hex(euc)) << "of " << hex(to.out);
+        expect_bytewise({"EUC-JP", "Shift_JIS", euc, econv_finished, to.out, ""});
+        expect_bytewise({"Shift_JIS", "EUC-JP", to.out, econv_finished, euc, ""});
     };
     for (int a = 0xA1; a <= 0xFE; a++)
         for (int c = 0xA1; c <= 0xFE; c++) check(bytes({a, c}));
@@ -78,7 +96,7 @@
 }
 
 TEST(Japanese, SamplesAndErrors) {
-    kxt::expect_conversions({
+    expect_whole_and_bytewise({
         {"EUC-JP", "Shift_JIS", bytes({0xB0, 0xA1}), econv_finished, bytes({0x88, 0x9F}), ""},
         {"EUC-JP", "Shift_JIS", bytes({'a', 0x8E, 0xB1, 'b'}), econv_finished, bytes({'a', 0xB1, 'b'}), ""},
         {"EUC-JP", "Shift_JIS", bytes({0xF5, 0xA1, 0xFE, 0xFE}), econv_finished, bytes({0xEB, 0x40, 0xEF, 0xFC}), ""},
@@ -102,4 +120,38 @@
                   "Encoding::InvalidByteSequenceError", R"("\x81" followed by "\x7F" on Shift_JIS)");
 }
 
+// The cells python3 assigns as running text, one text for each EUC-JP lead
+// byte, with an ASCII letter and a half-width kana after every cell.
+TEST(Japanese, RunningTextOfMixedWidths) {
+    auto python = python_cells();
+    ASSERT_EQ(python.size(), 6879u + 63u);
+    std::map<char, std::pair<std::string, std::string>> rows;  // lead byte to EUC-JP and Shift_JIS text
+    for (const auto &cell : python) {
+        auto &row = rows[cell.first[0]];
+        row.first += cell.first + bytes({'a', 0x8E, 0xB1});
+        row.second += cell.second + bytes({'a', 0xB1});
+    }
+    for (const auto &entry : rows) {
+        const std::string &euc = entry.second.first, &sjis = entry.second.second;
+        expect_whole_and_bytewise({
+            {"EUC-JP", "Shift_JIS", euc, econv_finished, sjis, ""},
+            {"Shift_JIS", "EUC-JP", sjis, econv_finished, euc, ""},
+        });
+    }
+}
+
+TEST(Japanese, TextEndingInsideACharacter) {
+    std::vector<kxt::ConversionCase> cases;
+    auto cut = [&](const char *src, const char *dst, const std::string &part) {
+        cases.push_back({src, dst, "a" + part, econv_incomplete_input, "a", part});
+    };
+    for (int lead = 0xA1; lead <= 0xFE; lead++) cut("EUC-JP", "Shift_JIS", bytes({lead}));
+    cut("EUC-JP", "Shift_JIS", bytes({0x8E}));
+    cut("EUC-JP", "Shift_JIS", bytes({0x8F}));
+    cut("EUC-JP", "Shift_JIS", bytes({0x8F, 0xB0}));
+    for (int lead = 0x81; lead <= 0x9F; lead++) cut("Shift_JIS", "EUC-JP", bytes({lead}));
+    for (int lead = 0xE0; lead <= 0xEF; lead++) cut("Shift_JIS", "EUC-JP", bytes({lead}));
+    expect_whole_and_bytewise(cases);
+}
+
 }  // namespace
